In the compact, mini and dome camera pictures, parts that should share one vertical centre line do not. The lens sits half a pixel to the right of its camera's body, so the margin beside it is one column narrower on the right. The dark dome also sticks out one column past the right edge of its housing. At 112 x 96 pixels this looks crooked. The lenses should sit centred between the left and right edges, and the dome should be as wide as its housing. A lens may become one pixel smaller across for this. The bodies, feet and mount should stay where they are.

The canvas follows the Windows convention that the right and bottom edges of a figure are exclusive, so a figure from 28 to 84 covers columns 28 to 83. The pictures apply this convention in two different ways. The bodies, feet and mounts have edges at equal distances from 56, for example 28 and 84, which makes them an even number of columns wide. `PaintLens` adds 1 to the right and bottom edges, which makes each disc an odd number of columns wide and centres it on column 56 itself.

An even-width figure and an odd-width figure cannot share a centre. The body of the compact camera has its middle between columns 55 and 56, while its lens has its middle in column 56. That half pixel is the whole cause for the lenses. The dome has the same fault in another form: its `Chord` call uses 85 as the right edge, while the housing directly above it ends at 84.

The compact camera shows it in numbers. With `cx` 56, `cy` 42 and `r` 16, the ring is drawn as `Ellipse(40, 26, 73, 59)` and covers columns 40 to 72. The body covers 28 to 83, so 12 columns remain on the left of the lens and 11 on the right. Without the extra 1 the ring covers 40 to 71, and 12 columns remain on both sides. The glass has a radius of 10 and goes from columns 46 to 66 to columns 46 to 65, so it stays concentric with the ring.

For the dome camera, the housing covers columns 28 to 83 and the dome covers 28 to 84. Column 84 therefore holds a piece of the dome with no housing above it. With the right edge at 84, the dome covers 28 to 83 as well. Its lens, with a radius of 8, then covers 48 to 63, which leaves 20 columns on each side within both the dome and the housing.

I could go the other way and widen the bodies by one column so that they centre on column 56. That would touch more figures, and it would centre them on the wrong place: the picture is 112 columns wide, so its own middle lies between columns 55 and 56. The ceiling plate, from 24 to 88, already leaves 24 white columns on each side. The even widths are right, and the lenses and the dome should follow them.

Changing only the numbers would correct the pixels, but the rule would stay hidden in pairs of coordinates that have to be kept in step by hand, which is how 84 and 85 came to stand next to each other. I therefore name the line `kCamAxis`, half of `kCamWidth`, and give the front views small helpers that take a half width. `FrontRect`, `FrontRoundRect` and `FrontDisc` derive both side edges from that one value, so a figure drawn through them cannot be lopsided. For the dome camera, one half width of 28 serves both the housing and the chord, and one of 32 serves the plate and the line along its top.

The bodies must not move, so each half width has to reproduce the present edges. For the compact camera, 6 gives 50 and 62 for the foot, 22 gives 34 and 78 for the base, and 28 gives 28 and 84 for the front. For the mini camera, 20 gives 36 and 76. The corner sizes of 6, 18 and 8 are equal in both directions today, so one corner argument is enough.

A lens must remain a circle, so it also loses its bottom row. The ring of the compact camera goes from rows 26 to 58 to rows 26 to 57. I accept that, because the lenses are not centred vertically in their bodies anyway: in the mini camera, the lens begins 8 rows below the top of the body and ends well above its bottom. The glint keeps its present bounds, since it already ends at the centre and lies in the upper left quarter of the glass.

`PaintLens` no longer needs a horizontal position, because the front-view lenses all stand on the axis. Its parameter list gets shorter, so a call that still passes four arguments fails to compile instead of drawing in the wrong place. The box camera is seen from the side and probably uses neither the lens nor this axis, so I leave it alone. The public painting functions keep their names and parameters, so callers are not affected beyond the pixels.

A test can read the pixels through the bitmap's canvas. In row 42 of the compact camera, column 72 should show the body colour, where it shows the black outline of the ring today. In the dome camera, column 84 should be white in every row from 40 downwards. A broader check could compare each column x with column 111 - x in a row that crosses the lens below the glint and away from the lamp, such as row 50 of the compact camera. That check relies on `Ellipse` filling symmetrically within its bounds, which it probably does but which still has to be confirmed.

@@ -10,19 +10,40 @@
 namespace {
 
 constexpr int kCamWidth = 112, kCamHeight = 96;
+// The cameras seen from the front mirror about the line between the columns
+// kCamAxis - 1 and kCamAxis, the middle of the picture.
+constexpr int kCamAxis = kCamWidth / 2;
 constexpr TColor kCamWhite = 0xFFFFFF, kCamBlack = 0x000000, kCamBody = 0xE8E8E8, kCamShade = 0xA0A0A0,
                  kCamDark = 0x404040, kCamGlass = 0x603010, kCamGlint = 0xF0D0A0, kCamLed = 0x00C000;
 
-// A lens seen from the front: its ring, the glass and a glint.
-void PaintLens(TCanvas* c, int cx, int cy, int r)
+// Figures centred on the axis, reaching half columns to each side of it.
+// Right and bottom are exclusive, so they are 2 * half columns wide.
+void FrontRect(TCanvas* c, int half, int t, int b)
+{
+    c->Rectangle(kCamAxis - half, t, kCamAxis + half, b);
+}
+
+void FrontRoundRect(TCanvas* c, int half, int t, int b, int corner)
+{
+    c->RoundRect(kCamAxis - half, t, kCamAxis + half, b, corner, corner);
+}
+
+// A disc on the axis, 2 * r pixels across: the rows cy - r to cy + r - 1.
+void FrontDisc(TCanvas* c, int cy, int r)
+{
+    c->Ellipse(kCamAxis - r, cy - r, kCamAxis + r, cy + r);
+}
+
+// A lens seen from the front, on the axis: its ring, the glass and a glint.
+void PaintLens(TCanvas* c, int cy, int r)
 {
     PenAndBrush(c, kCamBlack, kCamDark);
-    c->Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    FrontDisc(c, cy, r);
     const int g = r * 2 / 3;
     PenAndBrush(c, kCamBlack, kCamGlass);
-    c->Ellipse(cx - g, cy - g, cx + g + 1, cy + g + 1);
+    FrontDisc(c, cy, g);
     PenAndBrush(c, kCamGlint, kCamGlint);
-    c->Ellipse(cx - g / 2, cy - g / 2, cx, cy);
+    c->Ellipse(kCamAxis - g / 2, cy - g / 2, kCamAxis, cy);
 }
 
 } // namespace
@@ -32,11 +53,11 @@
 {
     TCanvas* c = StartPicture(b, kCamWidth, kCamHeight, kCamWhite);
     PenAndBrush(c, kCamShade, kCamShade);
-    c->Rectangle(50, 70, 62, 82);
-    c->RoundRect(34, 80, 78, 88, 6, 6);
+    FrontRect(c, 6, 70, 82);
+    FrontRoundRect(c, 22, 80, 88, 6);
     PenAndBrush(c, kCamShade, kCamBody);
-    c->RoundRect(28, 14, 84, 72, 18, 18);
-    PaintLens(c, 56, 42, 16);
+    FrontRoundRect(c, 28, 14, 72, 18);
+    PaintLens(c, 42, 16);
     PenAndBrush(c, kCamBlack, kCamLed);
     c->Ellipse(72, 20, 78, 26);
 }
@@ -48,8 +69,8 @@
     PenAndBrush(c, kCamDark, kCamDark);
     c->Polyline({Point(56, 66), Point(56, 80), Point(90, 80)});
     PenAndBrush(c, kCamShade, kCamBody);
-    c->RoundRect(36, 26, 76, 68, 8, 8);
-    PaintLens(c, 56, 44, 10);
+    FrontRoundRect(c, 20, 26, 68, 8);
+    PaintLens(c, 44, 10);
     PenAndBrush(c, kCamBlack, kCamLed);
     c->Ellipse(66, 58, 71, 63);
 }
@@ -75,15 +96,17 @@
 void PaintDomeCamera(TBitmap* b)
 {
     TCanvas* c = StartPicture(b, kCamWidth, kCamHeight, kCamWhite);
+    // Half widths: the ceiling plate; the housing and the dome below it.
+    const int plate = 32, dome = 28;
     PenAndBrush(c, kCamShade, kCamBody);
-    c->Rectangle(24, 14, 88, 26);
-    c->Rectangle(28, 26, 84, 40);
+    FrontRect(c, plate, 14, 26);
+    FrontRect(c, dome, 26, 40);
     PenAndBrush(c, kCamBlack, kCamDark);
-    c->Chord(28, 12, 85, 70, 28, 40, 85, 40);
-    PaintLens(c, 56, 54, 8);
+    c->Chord(kCamAxis - dome, 12, kCamAxis + dome, 70, kCamAxis - dome, 40, kCamAxis + dome, 40);
+    PaintLens(c, 54, 8);
     PenAndBrush(c, kCamShade, kCamShade);
-    c->MoveTo(24, 14);
-    c->LineTo(88, 14);
+    c->MoveTo(kCamAxis - plate, 14);
+    c->LineTo(kCamAxis + plate, 14);
 }
 
 } // namespace resources
